The simulated serial line in trelvix-sim has two conditions today. When the speeds of both ends match, each byte goes out intact, and when they differ, each byte sent is garbage. A real cable also has a third state, where the speeds agree but a byte is damaged now and then. That state is what tests whether a client drops the broken message and picks up the next good one.

Please add a `--noise N` option that damages, on average, one in N of the bytes sent at the matching speed. The damage should be repeatable through `--seed`. Without the option, output stays as it is.

The send path makes one decision about the content of a chunk: it compares `sim::LineSpeed(line)` with `receiver.baud`. If they differ, every byte of the chunk goes through `sim::GarbleByte`; if they match, the chunk goes to `sim::WriteLine` untouched. A client under test therefore sees either a perfect stream or no usable stream at all. The case where one sentence is broken and the following one is good never comes from the simulator on purpose, although that is where a framer's resynchronisation and checksum handling matter most.

The natural place for noise is the missing `else` of that comparison. When the speeds differ, everything is already garbage, so adding noise there would mean nothing. When they match, I can damage individual bytes in `chunk` just before the write. The `--sent` copy is written from the same `chunk`, so it keeps recording what was really put on the line, damage included. `bytesSent` counts what `sim::WriteLine` accepted, and replacing a byte by another does not change that count. I replace bytes instead of dropping them, because dropping would disturb the accounting of `due`, which the model uses to advance its output.

For the replacement value I reuse `sim::GarbleByte` instead of flipping bits myself. Its contract is that it does not deliver the byte that was sent, and that the result is never `$` or 0xA0. Noise can thus destroy the start of a sentence or a binary frame, but it cannot forge the `$` or the 0xA0 that begins one. Real interference could occasionally produce a false start, but a test is easier to reason about when each unit that begins in the stream is one that the receiver meant to send. I leave the commands arriving from the client alone: the purpose is the client's receiving side, and damaged commands would mix a second kind of failure into the same test.

Repeatability needs some care. The send loop works in chunks whose size depends on elapsed time, so one draw per chunk would put the damage in different places from run to run. I draw once for every byte, including bytes that stay whole, from a `std::mt19937` used for nothing else. Its sequence is fixed by the C++ standard, and I take the remainder by N directly because the results of `std::uniform_int_distribution` may differ between standard libraries. The noise also holds its own garble seed, so a period at the wrong speed, which advances the existing `garbleSeed`, does not alter the values that the noise later writes.

The source is seeded from `options.receiver.seed`, the value that `--seed` already stores. A separate seed option would be one more thing to set for no clear gain. The help text currently says that `--seed` covers only the spread of the times to first fix, so that line has to mention the noise as well.

Take a receiver at 4800 baud and a client at 4800 baud. Today the comparison is false and 100 bytes leave exactly as the model produced them. With `--noise 50`, the same 100 bytes have two damaged bytes on average, and the other bytes are unchanged. If the client is at 9600 instead, all 100 bytes are garbled today, and that remains so with the option, because the noise branch is not reached.

The value must be a whole number from 1 to 10000000, checked in the same way as `--seed`. `--noise 1` damages every byte sent at the matching speed, which is extreme but consistent with the definition. `--noise 2.5` passes the range check and then fails the `std::floor` comparison, so it is refused. Zero is below the range; internally it is the default of `noiseOneIn`, and `AddNoise` returns at once for it, without a draw.

A test should replay a known file with `--sent` and a matching speed throughout. Without `--noise` the copy should be plain repetitions of the file. With it, some bytes should differ at unchanged positions, and none of the differing bytes should be `$` or 0xA0. Two runs with the same seed should agree over their common length, provided the client keeps reading: bytes that the line does not accept still use up draws, so a stalled reader would shift what the copy shows.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/registry.h"
@@ -39,8 +40,30 @@
     silenceRequested = 1;
 }
 
+// Noise on a line whose two ends run at the same speed: now and then a byte
+// arrives as another one, as over a long or badly shielded cable. Its random
+// source and garble seed serve nothing else, so the same seed does the same
+// damage to the same output.
+struct LineNoise {
+    uint32_t oneIn = 0;  // one byte in this many, on average; 0 = a clean line
+    std::mt19937 source;
+    uint32_t garbleSeed = 0x6A09E667u;
+};
+
+// Damages some of the n bytes about to go out.
+void AddNoise(LineNoise& noise, uint8_t* data, size_t n) {
+    if (noise.oneIn == 0) return;
+    for (size_t i = 0; i < n; ++i) {
+        // One draw for every byte, damaged or not: which bytes are hit does
+        // not depend on the sizes of the chunks they go out in.
+        if (noise.source() % noise.oneIn == 0)
+            data[i] = sim::GarbleByte(data[i], noise.garbleSeed);
+    }
+}
+
 struct Options {
     sim::ReceiverConfig receiver;
+    uint32_t noiseOneIn = 0;  // one byte sent in this many is damaged; 0 = none
     int registerIndex = -1;
     bool script = false;
     const char* logPath = nullptr;
@@ -64,7 +87,10 @@
     "  --fast                     same as --epoch 100\n"
     "  --cold-start               power on as after a cold start: no fix for 30-40 epochs\n"
     "  --start-utc S              UTC at power-on, seconds since 1970 (default: now)\n"
-    "  --seed N                   seeds the spread of the times to first fix (default 1)\n"
+    "  --seed N                   seeds the spread of the times to first fix, and the\n"
+    "                             damage of --noise (default 1)\n"
+    "  --noise N                  damage one byte in N, on average, of those sent while\n"
+    "                             the line speeds match (default: none)\n"
     "  --factory-nmea             a factory reset brings the receiver back in NMEA\n"
     "  --no-checksums             NMEA sentences without checksums at power-on\n"
     "  --register N               appear as COMN: (N 0-9) in the registry file\n"
@@ -138,6 +164,9 @@
         } else if (arg == "--seed") {
             if (!number(1, 4294967295.0) || got != std::floor(got)) return false;
             o->receiver.seed = static_cast<uint32_t>(got);
+        } else if (arg == "--noise") {
+            if (!number(1, 1e7) || got != std::floor(got)) return false;
+            o->noiseOneIn = static_cast<uint32_t>(got);
         } else if (arg == "--factory-nmea") {
             o->receiver.factoryResetToNmea = true;
         } else if (arg == "--no-checksums") {
@@ -315,6 +344,9 @@
     uint32_t speedAtLastRead = 0;
     uint32_t lastSpeed = 0xFFFFFFFF;
     uint32_t garbleSeed = 0x6A09E667u;
+    LineNoise noise;  // --noise: damage at the right speed
+    noise.oneIn = options.noiseOneIn;
+    noise.source.seed(options.receiver.seed);
     bool silent = false;     // SIGUSR1: sends nothing more
     uint64_t bytesSent = 0;  // put on the line so far
     uint8_t buffer[1024];
@@ -427,6 +459,8 @@
                 if (sim::LineSpeed(line) != receiver.baud) {
                     for (size_t i = 0; i < due; ++i)
                         chunk[i] = sim::GarbleByte(chunk[i], garbleSeed);
+                } else {
+                    AddNoise(noise, chunk, due);
                 }
                 const size_t onLine = sim::WriteLine(line, chunk, due);
                 bytesSent += onLine;
